The painting tests for the looks of a scroll bar check only a vertical bar. They also give the thumb and both arrow buttons the same look at the same time. If a horizontal bar picked the wrong cap for a hovered or pressed thumb, or if one arrow button were drawn with the look of the other, LooksChooseThePieces would still pass. Please check every look in that test on a horizontal bar as well, and check on both kinds of bar that the thumb, the first arrow and the second arrow each show their own look when the three differ.

LooksChooseThePieces creates one bar with makeBar(300, 10, 20, 300, 1000, 10), which is 20 wide and 300 high, so it is vertical. For each row of its table it paints that bar and reads four pixels: one on the thumb's top cap, one on each arrow button and one on the first arrow's glyph. The table holds a single thumb piece per look, and that piece is always one of the topCap images. As a result the hover and pressed forms of the left cap have no place in this test.

The second gap is in the call paint(bar, c.look, c.look, c.look). The ScrollBar record keeps thumbState, firstArrowState and secondArrowState as separate fields, but this loop always sets them to the same value. A painter that reads the wrong field therefore produces exactly the expected pixels, so the test cannot tell three independent looks from one shared look.

A concrete input shows this. Suppose the painter used firstArrowState for both buttons. With look 1 everywhere, the pixel at (1, 290) is expected to be buttonHover, and the faulty painter also draws buttonHover, so the check passes. If the thumb has look 0, the first arrow look 1 and the second arrow look 2, the same pixel must be buttonPressed. The faulty painter would still give buttonHover there, and the check would fail as it should.

For the first gap I extend the existing table instead of writing a second test for horizontal bars. The button images are shared by both orientations, since ScrollBarSkin has only one set of them, so only the thumb piece differs. A row then names a top cap and a left cap beside its button, and the loop paints a vertical and a horizontal bar for every row. Keeping both caps in one row makes it obvious that the two orientations follow the same rule, including looks 3 and 4, where the button has no background.

Reading pixels needs some care, because the same part of a bar has its coordinates swapped between the orientations. The thumb cap is at x 10, y 20 on the vertical bar and at x 20, y 10 on the horizontal one. I prefer a small fixture helper that takes a place along the bar and a place across it, and chooses the order from the record's vertical flag. The checks then state each position once. The alternative is a conditional at every CanvasPixel call, which is easy to get wrong and hard to read.

With that helper the vertical checks read the same pixels as today: (10, 20) for the thumb, (1, 1) and (1, 290) for the buttons and (6, 6) for the glyph. No vertical expectation is loosened. For look 1 on the horizontal bar, the new check reads (20, 10) and expects leftCapHover, where today no horizontal pixel is read in this test at all. For look 4 the cap is null, so the expected colour is the opaque face colour, as it already is for the vertical bar.

The glyph check also has to depend on the orientation. The first button of a horizontal bar carries leftArrow, while a vertical bar carries upArrow. The pixel is at (6, 6) in both cases, because the glyph sits at the same distance from both edges of a square button. The existing remark that the glyphs are the same in every look stays true for each bar, so I keep it.

For the second gap a separate test is clearer than more table rows, because a LookCase describes one look and not a combination. I use three combinations for the thumb, first arrow and second arrow: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In each of them all three values differ, and over the three every part takes each of the looks 0, 1 and 2. Looks 3 and 4 are left out here because they draw no button background, which the table already covers. All 27 combinations would add repetition without distinguishing any further mix-up between two parts.

The expected values in that test come from arrays indexed by look, so the order matters: normal, hover, pressed. The skin declares buttonPressed before buttonHover, so copying the order of its declaration would be wrong. The table confirms that look 1 is hover and look 2 is pressed. A failure also has to say which bar and which looks were painted, so both loops put the orientation and the looks into the trace message.

The program itself should need no change. I have not seen the painter's own code in this work, but the skin offers a left cap for each thumb look, and the record holds one state per part, so the painter probably already behaves this way. The tests need to pin down that each state reaches its own part in both orientations. The middle and the far cap of a hovered thumb are a separate question, and I leave them out of this work.

@@ -26,6 +26,11 @@
                                                static_cast<float>(tk::GadgetHeight(bar))));
     }
     tk::Colour of(tk::Image image) const { return flat_->of(image); }
+    // The pixel at a place along the bar's axis and across it, whichever way the bar runs.
+    static tk::Colour pixelAlong(tk::Gadget bar, int along, int across) {
+        return ScrollBarFromHandle(bar)->vertical ? CanvasPixel(bar, across, along)
+                                                  : CanvasPixel(bar, along, across);
+    }
 };
 
 // With margin 0 and thickness 20 the buttons are 20 x 20 and the 9-pixel glyphs sit at 6.
@@ -81,30 +86,63 @@
 
 struct LookCase {
     uint8_t look;
-    tk::Image ScrollBarSkin::*thumbPiece;  // null: no thumb
-    tk::Image ScrollBarSkin::*button;      // null: no button background
+    tk::Image ScrollBarSkin::*topCap;   // of a vertical bar's thumb; null: no thumb
+    tk::Image ScrollBarSkin::*leftCap;  // of a horizontal bar's thumb; null: no thumb
+    tk::Image ScrollBarSkin::*button;   // null: no button background
 };
 
 TEST_F(DrawTest, LooksChooseThePieces) {
     const LookCase cases[] = {
-        {0, &ScrollBarSkin::topCapNormal, &ScrollBarSkin::buttonNormal},
-        {1, &ScrollBarSkin::topCapHover, &ScrollBarSkin::buttonHover},
-        {2, &ScrollBarSkin::topCapPressed, &ScrollBarSkin::buttonPressed},
-        {3, &ScrollBarSkin::topCapPressed, nullptr},  // 3 is the corner piece's thumb look
-        {4, nullptr, nullptr},
-    };
-    const ScrollBarSkin& s = flat_->skin;
-    const tk::Gadget bar = makeBar(300, 10, 20, 300, 1000, 10);
+        {0, &ScrollBarSkin::topCapNormal, &ScrollBarSkin::leftCapNormal,
+         &ScrollBarSkin::buttonNormal},
+        {1, &ScrollBarSkin::topCapHover, &ScrollBarSkin::leftCapHover,
+         &ScrollBarSkin::buttonHover},
+        {2, &ScrollBarSkin::topCapPressed, &ScrollBarSkin::leftCapPressed,
+         &ScrollBarSkin::buttonPressed},
+        // 3 is the corner piece's thumb look
+        {3, &ScrollBarSkin::topCapPressed, &ScrollBarSkin::leftCapPressed, nullptr},
+        {4, nullptr, nullptr, nullptr},
+    };
+    const ScrollBarSkin& s = flat_->skin;
+    const tk::Gadget vertical = makeBar(300, 10, 20, 300, 1000, 10);
+    const tk::Gadget horizontal = makeBar(10, 400, 300, 20, 1000, 10);
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "look " << int{c.look});
-        paint(bar, c.look, c.look, c.look);
-        EXPECT_EQ(CanvasPixel(bar, 10, 20),
-                  c.thumbPiece ? of(s.*c.thumbPiece) : Opaque(s.faceColour));
-        for (int y : {1, 290}) {
-            EXPECT_EQ(CanvasPixel(bar, 1, y), c.button ? of(s.*c.button) : Opaque(s.faceColour));
-        }
-        // The glyphs are the same in every look.
-        EXPECT_EQ(CanvasPixel(bar, 6, 6), of(s.upArrow));
+        for (tk::Gadget bar : {vertical, horizontal}) {
+            SCOPED_TRACE(testing::Message() << (bar == vertical ? "vertical" : "horizontal")
+                                            << ", look " << int{c.look});
+            paint(bar, c.look, c.look, c.look);
+            const auto cap = bar == vertical ? c.topCap : c.leftCap;
+            EXPECT_EQ(pixelAlong(bar, 20, 10), cap ? of(s.*cap) : Opaque(s.faceColour));
+            for (int along : {1, 290}) {
+                EXPECT_EQ(pixelAlong(bar, along, 1),
+                          c.button ? of(s.*c.button) : Opaque(s.faceColour));
+            }
+            // The glyphs are the same in every look.
+            EXPECT_EQ(pixelAlong(bar, 6, 6), of(bar == vertical ? s.upArrow : s.leftArrow));
+        }
+    }
+}
+
+// The thumb and the two arrows have looks of their own; none follows another's.
+TEST_F(DrawTest, EachPartTakesItsOwnLook) {
+    const ScrollBarSkin& s = flat_->skin;
+    const tk::Image topCaps[] = {s.topCapNormal, s.topCapHover, s.topCapPressed};
+    const tk::Image leftCaps[] = {s.leftCapNormal, s.leftCapHover, s.leftCapPressed};
+    const tk::Image buttons[] = {s.buttonNormal, s.buttonHover, s.buttonPressed};
+    const uint8_t looks[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const tk::Gadget vertical = makeBar(300, 10, 20, 300, 1000, 10);
+    const tk::Gadget horizontal = makeBar(10, 400, 300, 20, 1000, 10);
+    for (tk::Gadget bar : {vertical, horizontal}) {
+        for (const auto& [thumb, first, second] : looks) {
+            SCOPED_TRACE(testing::Message()
+                         << (bar == vertical ? "vertical" : "horizontal") << ", looks "
+                         << int{thumb} << ", " << int{first} << ", " << int{second});
+            paint(bar, thumb, first, second);
+            EXPECT_EQ(pixelAlong(bar, 20, 10),
+                      of(bar == vertical ? topCaps[thumb] : leftCaps[thumb]));
+            EXPECT_EQ(pixelAlong(bar, 1, 1), of(buttons[first]));
+            EXPECT_EQ(pixelAlong(bar, 290, 1), of(buttons[second]));
+        }
     }
 }
 
